The test that checks whether the board's player asks before it starts covers a running playlist and an operator who declines. It has no case for an operator who accepts, so a regression that ignores a yes would go unnoticed there. Cover the accepted question as well, and wherever the player is expected to start, confirm that the flipbook really appears on the board's output.

The case table has two rows. With a playlist running, nothing is asked and the player starts. Without one, the question comes up and the player stays idle. The scripted reply is always IDCANCEL, so the only combination of asked and started that an operator's reply leads to is "asked, not started". An implementation that treats every reply as a refusal would pass both rows. Only a row that is asked and still starts can tell the two replies apart.

I keep this in the same test, because the setup is identical and the row differs only in the reply. The reply therefore becomes a field of Case. The accepted row uses IDOK: the text is "Animation Ready. Continue?" and IDCANCEL declines it, so the prompt is probably an OK/Cancel one. That pairing still has to be checked against the code that asks. A separate test would repeat the scene, the shift key and the command checks for no gain.

The order of the rows matters. The playlist row also scripts a reply, which should never be consumed. If the scripted prompt queues its replies, which I think is likely, a leftover IDCANCEL would be handed to the next row that asks. With today's order this does no harm, because the following row wants IDCANCEL anyway, but it would turn an IDOK row into a refusal. So I put the declined row first, the accepted one second and the playlist one last, where an unused reply affects nobody. I still script IDCANCEL for the playlist row, so that an unwanted question would also block the start there.

The present checks for a started player look at commands: one beginning with \PA\, and the placement \FD\1\92\492\0\\. They do not look at the picture. The flipbook is 16 pixels square and its first colour, 0xFF0000FF, is red. Its y value of 492 counts from the bottom of a 576-line picture, so the square covers lines 68 to 83 from the top and columns 92 to 107. I sample column 100, line 76, and expect 0x0000FF, which is red in the byte order OutputRgb returns. The scene puts the flipbook at its centre, so a picture drawn by the host without the board's player should not put red there. For this to be deterministic the field clock must be stepped by hand, so the rows that start the player switch to manual fields before the board is discovered, then tick two fields. The declined row runs before that switch and keeps the clock it has today.

For the accepted row, the outcome to pin down is one question, an active transfer, a play command, the placement and the red pixel. A reply of IDOK that was wrongly handled as a refusal would leave the transfer inactive and fail at once, whereas no row of the present table would notice it. The expectations of the two existing rows stay as they are, and the playlist row gains the pixel check.

@@ -699,10 +699,19 @@
   struct Case {
     const char* name;
     bool playlist;
-    bool asked, started;  // declined when asked
+    int answer;  // the operator's, when asked
+    bool asked, started;
   };
-  for (const Case& c : {Case{"a playlist runs", true, false, true}, Case{"no playlist", false, true, false}}) {
+  // The playlist goes last: nothing asks there, so its answer stays unused and must not reach another case.
+  const Case cases[] = {
+      {"no playlist, declined", false, IDCANCEL, true, false},
+      {"no playlist, accepted", false, IDOK, true, true},
+      {"a playlist runs", true, IDCANCEL, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Where the board's player starts, its fields are stepped by hand to look at its first frame.
+    if (c.started) zirn_emulator::ManualFields(true);
     TransferHost host;
     host.playlist = c.playlist;
     CFrameBufferTarq* tarq = Discover();
@@ -711,7 +720,7 @@
     PutScrollScene(*tarq, CWindow2D::kText, u"", 10);
     AddFlipbook(*tarq->GetSceneGraph(), "book", {0xFF0000FFu, 0xFF00FF00u}, 16, 0, 0);
     const size_t before = prompt.Asked().size();
-    prompt.Answer(IDCANCEL);
+    prompt.Answer(c.answer);
     FixedInputState keys;
     keys.SetKeyDown(VK_SHIFT, true);
     SetInputState(&keys);
@@ -731,6 +740,12 @@
       bool placed = false;
       for (const std::string& command : zirn_emulator::Commands(0)) placed = placed || command == "\\FD\\1\\92\\492\\0\\\\";
       EXPECT_TRUE(placed);
+      // The board shows the red first frame there: 16 x 16 pixels, their lower edge 492 lines up.
+      const int left = 92, top = 576 - 492 - 16;
+      zirn_emulator::TickFields(2);
+      const zirn_emulator::Frame output = zirn_emulator::Output(0);
+      ASSERT_EQ(output.height, 576);
+      EXPECT_EQ(OutputRgb(output, left + 8, top + 8), 0x0000FFu) << "the flipbook plays on the board";
     }
     manager.reset();
   }
